When sheets that are unchanged since their stamps were read are removed, the ids of the removed ones come back in arbitrary order. The same removal can list them differently from one start of the program to the next. Yield these ids in ascending text order, so that anyone listing or comparing them gets a repeatable result. Which sheets are removed must stay the same.

removeSheetsUnchanged walks its stamps argument with cbegin and cend and appends each key to removed once its DELETE has changed a row. The argument is a QHash, so removed inherits the iteration order of the hash, and the comment before the return says as much. Qt normally seeds its string hash afresh for each process, so that order is not even stable between two starts with the same data. The backup actions await this QStringList, and whatever is built on its order is probably just as unstable.

The ids have to be put in order somewhere, and this job is the right place because every caller then benefits. Taking an ordered list or a QMap instead of the hash would change the signature that callers use, and findUpdateStamps already yields the same QHash type. Sorting removed just before the return would give the same list. I prefer to sort the keys first, because then the DELETE statements run in a repeatable order too, and a failure part-way through the loop is easier to reproduce. The cost is one list of keys and one lookup per id, which is small beside a DELETE for each sheet.

Take stamps {b: 7, a: 5, c: 3} with all three rows still holding those values. The present loop may yield b, c, a in one process and a, c, b in another. With the keys sorted, the result is a, b, c each time. If b has since been updated to 9, its DELETE matches no row, sqlite3_changes returns 0, and the loop continues past it, so the result is a, c. The set of removed ids is the same as before in both cases.

The condition itself has to stay exactly as it is. Each id comes from the keys of the same hash, so stamps.value(id) always finds an entry, and a null QVariant stored as a stamp is still bound as NULL and compared with IS. The check of sqlite3_changes must also remain directly after the DELETE, since it reports on the latest statement of the connection. The order is that of QStringList::sort, which is case-sensitive and compares text, so an id "10" comes before "9". New sheets take microseconds since the epoch as their decimal id, and present-day values all have the same number of digits, so for those ids the text order is also the numeric one. An empty hash gives an empty list and runs no DELETE.

A test should store several sheets, read their stamps, save one of them again with a later update time, and compare the result with an exact QStringList in ascending order. It should use enough ids that hash order is unlikely to match by chance, and it should check that the sheet saved again is still stored. An existing test that compares several removed ids could not safely have relied on hash order, so I expect none to break. The comment about the order of removed has to change with the behaviour.

@@ -24,6 +24,14 @@
 void removeStoredSheet(SqlSession& session, const QString& id) {
     session.execute(u"DELETE FROM athlete_sheets WHERE id = ?"_s, {id});
     PhotoVersions::of(session).forget(id);
+}
+
+// The ids that carry a stamp, in ascending text order: a QHash iterates in an order that can
+// differ from one start of the program to the next.
+QStringList orderedIds(const QHash<QString, QVariant>& stamps) {
+    QStringList ids = stamps.keys();
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -128,21 +136,22 @@
     const auto database = co_await AppDatabase::instance().connection();
     auto remove = [stamps = std::move(stamps)](SqlSession& session) {
         QStringList removed;
-        for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp) {
+        const QStringList ids = orderedIds(stamps);
+        for (const QString& id : ids) {
             // IS instead of = also matches when both stamps are NULL. A sheet saved again since
             // its stamp was read no longer matches and is kept: with stamps {a: 5, b: 7} and b
             // since updated to 9, only a is deleted.
             session.execute(u"DELETE FROM athlete_sheets WHERE id = ? AND updated_at IS ?"_s,
-                            {stamp.key(), stamp.value()});
+                            {id, stamps.value(id)});
             // sqlite3_changes counts the rows of the latest statement on this connection, so 0
             // means the sheet changed or is already gone, and its photo version and id are left
             // alone.
             if (sqlite3_changes(session.handle()) == 0)
                 continue;
-            PhotoVersions::of(session).forget(stamp.key());
-            removed << stamp.key();
+            PhotoVersions::of(session).forget(id);
+            removed << id;
         }
-        // Ordered as the QHash iterates, not as the ids were given.
+        // In ascending order of id, so that the same removal always yields the same list.
         return removed;
     };
     co_return co_await database->transaction(std::move(remove));
